When a text has two full http or https picture addresses with only a comma, a semicolon or nothing between them, the gallery shows neither picture, even if both photos are attached. The run of addresses is taken as one link, and no photo has that address. Each attached photo in such a run should appear in the gallery in text order, and the gallery should open on the chosen one. Later pictures then move to higher indexes. A link that equals a photo's address must still count whole, and an address directly after "=" or "/" inside another link must not be split off.

ParseImages walks over the matches of RE_URL, takes captured(0) of each match as the link m, and looks for a photo whose url equals m. That comparison is exact, so everything depends on one match being exactly one address. If m covers more than one address, find_if returns photos.end() and the loop continues with the next match. Nothing in the loop tries the pieces of m.

Such matches do occur. The pattern ends a link at a blank, a round bracket or an angle bracket, so a comma in the middle of a run does not stop it, and neither does the beginning of another address. Somebody who types two addresses with a comma and no space produces a single match. Its text contains ".jpg" and therefore passes the picture test, but the photo lookup then rejects the whole run.

Take A and B as the full addresses of two attached photos, both beginning with https and ending in .jpg, with currentUri equal to B. For the text "A,B" the present loop sees one m, "A,B", finds no photo and leaves images empty, with count 0 and chosenIndex 0. With the run separated, the loop sees A and then B, so images holds two records, count is 2 and chosenIndex is 1. In "A,B C", with C also attached, C has index 0 today and gets index 2, which is its real position in the text.

The obvious alternative is to make the pattern itself stop at a comma or at a second scheme. I reject that because the pattern is shared with the comment text block, and a test pins RE_URL_Text at 315 characters. A comma is also legal inside an address, so a stricter pattern would break links that work now. The separation belongs on the gallery side, after the match, where the attached photos are known and can settle the doubtful cases.

So the first question for each match is whether it is already a photo's address as it stands. If it is, it goes through whole, and a photo whose address contains a comma or even a second scheme still resolves as it does today. Only a match that would otherwise be discarded is separated. This order keeps the results for matches that already name a photo, apart from the higher index they get when a run before them now yields pictures.

The cut is made where http:// or https:// begins again inside the match, regardless of letter case because the pattern ignores case as well. There is one exception: an address directly after "=" or "/" is normally the target of a redirect or a proxy link and belongs to the address around it. If the text has such a link and the inner address happens to be an attached photo, the gallery does not show it today. A negative lookbehind for those two characters leaves the surrounding link in one piece, so it is still skipped.

A cut alone is not enough, because the first part of "A,B" is "A," with the comma still attached. I don't want a second list of closing punctuation next to the one in the pattern, so each part before a cut is matched with RE_URL again and the captured text is used. That removes a trailing comma or semicolon, while a part with no separator at all comes back unchanged. The last part ends where the original match ended, so it needs no second pass.

A part may hold no link at all, for example a bare scheme followed by a comma. Then captured(0) is a null string, which contains no picture extension, so the test at the top of the loop body rejects it before any photo is compared. This order matters, because a null QString compares equal to an empty one, and a photo record without a url would otherwise be a match.

The address comparison is now needed in two places: when deciding whether to keep a match whole and when building the record. I move it into photoByUrl, which returns a pointer to the first photo with that url, or nullptr. The rule that the first of several photos with the same address wins therefore stays in a single place within ParseImages's lookup. The separation goes into its own function that returns a flat QStringList, so the body of ParseImages still handles one link per round, and the youtube test judges each attached address by itself.

Tests should pin "A,B", "A;B" and "AB" with nothing in between, each giving two pictures in text order, and chosenIndex 1 when currentUri is B. A run in which only B is attached should give just B at index 0. Two more cases protect present behaviour: a photo whose own url contains a comma and a second scheme must still resolve as one picture, and a link that carries an attached address after "=" must still give none. ImageViewer fills its SImageCollection from parsed.images, so it gets the additional pictures without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the links in a text into gallery pictures, serves them to QML and computes the viewer's
- * size. ParseImages runs the link pattern over the text, pairs links with attached photos and
- * returns SImage records plus the start position. An SImageCollection holds such records and hands
- * them to a view by role, while ImageViewerModel owns the current collection and replaces it as a
- * whole.
+ * size. ParseImages runs the link pattern over the text, separates addresses written without a
+ * blank between them, pairs links with attached photos and returns SImage records plus the start
+ * position. An SImageCollection holds such records and hands them to a view by role, while
+ * ImageViewerModel owns the current collection and replaces it as a whole.
  */
 #include "Controls/ImageViewer/ImageViewerModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -116,6 +118,50 @@
     return re;
 }
 
+namespace {
+
+// The photo with this full address, null when none has it; if several photos share the address, the
+// first one wins.
+const Data::Photo *photoByUrl(const QString &url, const QList<Data::Photo> &photos)
+{
+    const auto photo = std::find_if(photos.begin(), photos.end(), [&](const Data::Photo &p) { return p.url == url; });
+    return photo == photos.end() ? nullptr : &*photo;
+}
+
+// The links of content in the order of the text. The pattern ends a link only at a blank, a round
+// bracket or an angle bracket, so "A,B" comes out of it as one match: such a run is separated here.
+QStringList linksOf(const QString &content, const QList<Data::Photo> &photos)
+{
+    // An address right after = or / is the target of a redirect and belongs to the link around it.
+    static const QRegularExpression addressStart(QStringLiteral("(?<![=/])https?://"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    auto it = ImageGallery::RE_URL().globalMatch(content);
+    while (it.hasNext()) {
+        const QString whole = it.next().captured(0);
+        // A photo's own address may look like a run; it is never cut.
+        if (photoByUrl(whole, photos)) {
+            links.append(whole);
+            continue;
+        }
+        qsizetype from = 0;
+        auto starts = addressStart.globalMatch(whole);
+        while (starts.hasNext()) {
+            const qsizetype to = starts.next().capturedStart();
+            if (to == 0)
+                continue;
+            // Matching the part again drops the separator at its end. A part without a link gives
+            // a null text, which has no picture extension.
+            links.append(ImageGallery::RE_URL().match(whole.mid(from, to - from)).captured(0));
+            from = to;
+        }
+        links.append(whole.mid(from));
+    }
+    return links;
+}
+
+} // namespace
+
 ImageGallery::Parsed ImageGallery::ParseImages(const QString &content, const QList<Data::Photo> &photos,
                                                const QString &currentUri)
 {
@@ -126,19 +172,17 @@
                                                QStringLiteral(".gif"), QStringLiteral(".jpeg")};
     int counter = 0;
     int chosen = 0;
-    auto it = RE_URL().globalMatch(content);
-    while (it.hasNext()) {
-        const QString m = it.next().captured(0);
+    const QStringList links = linksOf(content, photos);
+    for (const QString &m : links) {
         // The extension may stand anywhere in the link but must be lower case: a.jpg?x=1 counts,
         // a.JPG does not.
         const bool picture = std::any_of(pictureExtensions.begin(), pictureExtensions.end(),
                                          [&](const QString &ext) { return m.contains(ext, Qt::CaseSensitive); });
         if (!picture || photos.isEmpty())
             continue;
-        // The link must equal a photo's full address; if several photos share it, the first one
-        // wins.
-        const auto photo = std::find_if(photos.begin(), photos.end(), [&](const Data::Photo &p) { return p.url == m; });
-        if (photo == photos.end())
+        // The link must equal a photo's full address.
+        const Data::Photo *photo = photoByUrl(m, photos);
+        if (!photo)
             continue;
         if (m.contains(QLatin1String("youtube")))
             continue; // previews of embedded videos
